The story record benchmarks repeat themselves. The specialised and the generic JSON benchmarks each spell out the same timed loop. The two comparison benchmarks repeat the same compare and sink steps, and the test record builds each variable name separately in every branch. If one copy is changed alone, the two JSON timings no longer measure the same work, and their comparison means little. Please state the shared work once, keeping the benchmark names, the measured operations, the record's contents and the reported figures as they are. The json_bytes counter should still come from the specialised benchmark only.

The two JSON benchmarks exist to be read side by side: one goes through StorySaveJson and the other through Serializer, and the comment on the second says it is there for comparison. That only works if both time the same steps. At present each has its own FullRecord call and its own loop that serializes, parses and passes the parsed value to DoNotOptimize. The loops already differ slightly, because only the first one stores text->size(). That difference is harmless, but nothing stops a larger one from creeping in when someone changes one loop and forgets the other.

I want a single timed loop that takes the serializing and the parsing step as callables. A small function template, TimeSerializeAndParse, builds the record, runs the loop and returns the size of the last text. The specialised benchmark passes StorySaveJson::Serialize and StorySaveJson::Deserialize directly, since each is a single static function with the right parameters. The generic benchmark needs a lambda for the first step, because Serializer::Serialize also takes the pretty flag, which has to stay false. Its second step can be Serializer::Deserialize<StorySaveFile> as it stands.

The library's own way of sharing a body is to register one function several times with captured arguments. I decide against it because captured registrations put a case name after the function name, so the reported benchmark names would change. Anyone who filters by name or compares saved results would notice. Keeping both BM_ functions as thin wrappers leaves the registrations alone. I also prefer a template to std::function parameters, because std::function adds type erasure to a timed loop for no gain, while plain callables are easy for the compiler to inline.

The json_bytes counter needs some care. Today only BM_StorySerializeAndParse sets it. If the shared loop wrote the counter itself, the generic benchmark would start to report it too, and that is a change in output. So the loop only returns the size: the first wrapper stores it in the counter and the second ignores it. The generic loop now also assigns text->size() once per iteration, which is a trivial read next to serializing and parsing a record of this size. In return, both loops really are the same code.

What falls inside the timed region must not move either. In the present loops text and back are locals of the loop body, so their destruction is part of each iteration, while FullRecord runs before the loop starts. The shared loop keeps both properties. It also dereferences the serialized text without a check, exactly as both loops do now, and I leave that alone because a check would be a separate decision about how the benchmark should fail.

The comparison benchmarks have a smaller overlap. Both call Compare with the same data source, store the result in same and hand it to DoNotOptimize. The surrounding work differs: one makes a fresh copy in every iteration, while the other prepares a reordered record once before timing. A shared loop would need a callable that sometimes returns a new object and sometimes a reference, and that would be harder to read than the code it replaces. So I share only the two common lines in a helper, CompareOnce, and leave each loop to show its own setup. The copy stays inside the timed loop and the reversal stays outside it.

The reversal itself names each container twice, once for begin and once for end. The project's headers already rely on C++20 concepts, so std::ranges::reverse is available from the algorithm header that is included here. It takes the container once and gives the same order. This removes the chance of pairing iterators from two different containers, which is easy to do when two nearly identical lines sit next to each other.

In the record builder, each of the three branches on i % 3 builds "var" + std::to_string(i) again, so the actual difference between the branches, the kind of value, is buried at the end of each line. I compute the number text and the name once before the branch and move the name into emplace_back. Exactly one branch runs per iteration, so the name is never used after it has been moved from. The code now names std::string and std::move itself, so I include the string and utility headers directly rather than count on other headers to bring them in.

Two inputs show that the contents stay the same. For i = 4 the present code takes the middle branch and adds an item named "var4" with the float 2.0; the new code builds name as "var4", takes the same branch and adds the same item. For i = 5 the present code adds "var5" with the text "text value 5", and the new code joins "text value " with the number text "5" to get the same string. The int and float arguments keep their types, so the same InventoryItem constructors are chosen as before.

No separate test is needed for code that is itself a benchmark, but a few things are worth checking on the first run. The four benchmark names should be listed as before. The json_bytes figure should appear for the specialised case only and with the same value as before, since a different size would mean that the record's contents had changed. The timings should stay within ordinary noise, because each timed region still does the same serializing, parsing, copying and comparing.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/Serializer.h"
 #include "save/StorySaveFile.h"
@@ -22,12 +24,14 @@
             slot.mCommandIds.push_back(i * 3);
         }
         for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            std::string name = "var" + number;
             if (i % 3 == 0) {
-                slot.mInventory.emplace_back("var" + std::to_string(i), i);
+                slot.mInventory.emplace_back(std::move(name), i);
             } else if (i % 3 == 1) {
-                slot.mInventory.emplace_back("var" + std::to_string(i), 0.5f * static_cast<float>(i));
+                slot.mInventory.emplace_back(std::move(name), 0.5f * static_cast<float>(i));
             } else {
-                slot.mInventory.emplace_back("var" + std::to_string(i), std::string("text value ") + std::to_string(i));
+                slot.mInventory.emplace_back(std::move(name), "text value " + number);
             }
         }
         for (int i = 0; i < 200; ++i) {
@@ -37,37 +41,47 @@
     return record;
 }
 
-// The story record's own text path, which the uploads and the login load use.
-void BM_StorySerializeAndParse(benchmark::State& state) {
+// The timed loop of both JSON fronts, so that they measure the same work. Gives the text's size.
+template <class Serialize, class Parse>
+std::size_t TimeSerializeAndParse(benchmark::State& state, Serialize serialize, Parse parse) {
     const auto record = FullRecord();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = Talvorin::StorySaveJson::Serialize(record);
-        auto back = Talvorin::StorySaveJson::Deserialize(*text);
+        auto text = serialize(record);
+        auto back = parse(*text);
         bytes = text->size();
         benchmark::DoNotOptimize(back);
     }
+    return bytes;
+}
+
+// The story record's own text path, which the uploads and the login load use.
+void BM_StorySerializeAndParse(benchmark::State& state) {
+    const std::size_t bytes =
+        TimeSerializeAndParse(state, Talvorin::StorySaveJson::Serialize, Talvorin::StorySaveJson::Deserialize);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StorySerializeAndParse)->Unit(benchmark::kMillisecond);
 
 // The same through the generic tree-based front, for comparison.
 void BM_StorySerializeAndParseGenericFront(benchmark::State& state) {
-    const auto record = FullRecord();
-    for (auto _ : state) {
-        auto text = Talvorin::Serializer::Serialize(record, false);
-        auto back = Talvorin::Serializer::Deserialize<Talvorin::StorySaveFile>(*text);
-        benchmark::DoNotOptimize(back);
-    }
+    TimeSerializeAndParse(
+        state, [](const Talvorin::StorySaveFile& record) { return Talvorin::Serializer::Serialize(record, false); },
+        Talvorin::Serializer::Deserialize<Talvorin::StorySaveFile>);
 }
 BENCHMARK(BM_StorySerializeAndParseGenericFront)->Unit(benchmark::kMillisecond);
+
+// The compare step of both benchmarks below.
+void CompareOnce(const Talvorin::StorySaveFile& left, const Talvorin::StorySaveFile& right) {
+    bool same = left.Compare(right, Talvorin::MireloDataSource::Playfab);
+    benchmark::DoNotOptimize(same);
+}
 
 void BM_StoryCopyAndCompare(benchmark::State& state) {
     const auto record = FullRecord();
     for (auto _ : state) {
         Talvorin::StorySaveFile copy(record);
-        bool same = copy.Compare(record, Talvorin::MireloDataSource::Playfab);
-        benchmark::DoNotOptimize(same);
+        CompareOnce(copy, record);
     }
 }
 BENCHMARK(BM_StoryCopyAndCompare)->Unit(benchmark::kMillisecond);
@@ -77,12 +91,11 @@
     const auto record = FullRecord();
     auto reordered = record;
     for (auto& slot : reordered.mSaveData) {
-        std::reverse(slot.mInventory.begin(), slot.mInventory.end());
-        std::reverse(slot.mChapterSaveData.begin(), slot.mChapterSaveData.end());
+        std::ranges::reverse(slot.mInventory);
+        std::ranges::reverse(slot.mChapterSaveData);
     }
     for (auto _ : state) {
-        bool same = reordered.Compare(record, Talvorin::MireloDataSource::Playfab);
-        benchmark::DoNotOptimize(same);
+        CompareOnce(reordered, record);
     }
 }
 BENCHMARK(BM_StoryCompareReordered)->Unit(benchmark::kMillisecond);
